The start window takes its texts from the localization only once, when Init runs. If the language table arrives after that, or the player's language changes while the level waits, the title and task lines keep the old language or even show bare keys such as "gui_lbl_level_number". The title and the task lines should switch to the new language as soon as its table has loaded. A window that was hidden during the load should show the right language when it appears again. What Init shows at the moment of the call must stay the same.

Init resolves its texts exactly once. It reads LEVEL_NUMBER_KEY through LocalizationManager::GetLocalizedString, puts the level number in with WithNumber and stores the result in the title. ApplyTask does the same for each task line, with fmt::format around the translation and TargetOf. After that, nothing in the window remembers which level number or tasks it was given, so it has no way to produce the texts again.

That matters because the table is not guaranteed to be there when Init runs. LocalizationManager loads it in a routine, and GetLocalizedString returns the key itself while the table lacks the text or none is loaded. The manager raises OnLanguageLoaded after every completed load precisely so that screens can refresh, and the start window does not listen to it.

Take level 12 and a first task with the key "act_take_food" and the target 20, with Init running before the table is in. Under the present lines the title becomes "gui_lbl_level_number", because WithNumber finds no "{0}" in the key. The task line becomes "task_take_food <color=#011960FF>(20)</color>". When the table then arrives with "Level {0}" and "Take food", neither label changes, and the player reads raw keys until something calls Init again.

With the new behaviour the first result is the same, since there is still no table to read. When OnLanguageLoaded is raised, the title becomes "Level 12" and the line becomes "Take food <color=#011960FF>(20)</color>". If the table was already loaded before Init, Init shows those two texts at once, exactly as it does today.

So the window needs two things: a memory of its last Init, and a subscription that ends when the window goes away. The natural home for both would be members of PanelStart, but that would widen its declaration for something no other class needs to know. I prefer a small component, StartTexts, private to this source file and attached to the window's own object. ApplyTask already attaches a TaskBlock when a line lacks one, so adding a component from code is an established practice here.

I also consider a handler that captures the arguments and is added directly in Init. It would need someone to remove it, and Init can run while the window is still inactive, in which case a removal in OnDisable might never happen. The handler would then outlive the window and hold a dangling pointer. A component that subscribes in OnEnable and unsubscribes in OnDisable keeps the two calls paired, whether or not the window is active when Init runs.

StartTexts keeps the level number and copies of the three optional tasks. Copies are necessary, because Init receives them by const reference and says nothing about how long the caller keeps them. The subscription uses the component's address as its key, and OnDisable removes every handler under that key. The check of Inited before the removal matters, because I() would otherwise create a manager just to unsubscribe from it.

A hidden window hears nothing, because its subscription ends with OnDisable. That leaves a gap if a table loads while the window is closed and the window is then reopened without a new Init. OnEnable therefore writes the texts once after subscribing. When the component is first attached to an active window, OnEnable may run before anything has been kept, so the level number is an optional and writing does nothing until it is set. Keep then writes the texts immediately.

I want the texts produced in only one place. If Init kept its own formatting and StartTexts had a second copy, the two would drift apart, and a changed colour tag would show up only after a language change. So the formatting moves into TaskText, and both the title and the lines are written only by StartTexts. Init applies the lines, finds or attaches the component and hands over the content. The translation stays an argument of fmt::format and never becomes the pattern, so braces in a translation still do no harm.

Order inside Init becomes relevant with this split. ApplyTask may have to create the TaskBlock of a line and set the paths of its text and icon, and the texts can only be written once that block exists. That is why the three ApplyTask calls come before Keep. All of it happens within the same Init call, so a caller still finds every label filled when Init returns.

A language change should touch text and nothing else. Calling Init again from the handler would be shorter, but it would fetch every icon again and set the active state of each line again, possibly while the window is just being shown. The icon is chosen by the task key, which does not depend on the language, so ApplyTask keeps that job along with hiding and showing lines. When a refresh happens, a task that is absent or has an empty key is skipped, which leaves its hidden line alone.

The target number is read through TargetOf at each write rather than stored as finished text. For the example above it gives 20 both times as long as the task controller's targets stay as they are. If the controller takes its targets only after Init, a later refresh picks up its value, which is the number the line is meant to show anyway. I see no reason to freeze the first answer.

The other lookups stay tolerant in the way the present lines are. A missing title label, a missing line or a line without a TaskBlock is passed over. If PanelStart itself has been removed from the object, the component finds no panel and writes nothing. OnEnable uses LocalizationManager::I(), which makes the manager on first use, so the subscription also holds when no one has touched the localization before. The comment at the top of the file has to change too, because it says that Init writes the level number and that ApplyTask deals with the text.

A test should call Init with no table loaded, check that the keys are shown, then load a table and expect the translated title and line with the same numbers. A second test should hide the window, load another language, show the window again and expect the new texts without another Init. A third should run Init twice with different levels and expect a later load to use only the second level's number. It is also worth checking that a line hidden for lack of a task stays hidden after a load, and that hiding the window leaves OnLanguageLoaded with the handler count it had before the window was shown.

@@ -1,9 +1,11 @@
 /*
  * Fills the level's start window and keeps the level paused while the window is enabled. Init
- * writes the level number and passes each task to ApplyTask, which derives one key for both the
- * localized text and the icon, takes the target number from the task controller and hands the
- * results to the line's TaskBlock. Ok closes the window, and the close callback tells the game
- * manager to go on; m_closing lets only the first press through until the window is enabled again.
+ * passes each task to ApplyTask, which shows or hides the line and sets its icon, and then hands
+ * the level number and the tasks to StartTexts. That component writes the title and the lines'
+ * texts, and writes them again whenever a language table has loaded. Text and icon of a task share
+ * one key; the target number comes from the task controller. Ok closes the window, and the close
+ * callback tells the game manager to go on; m_closing lets only the first press through until the
+ * window is enabled again.
  */
 #include "game/hud/PanelStart.h"
 
@@ -18,6 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace game::hud
 {
 
@@ -41,6 +47,90 @@
     }
     return task.Value;
 }
+
+// The text of a task's line in the current language.
+std::string TaskText(const level::Task& task)
+{
+    // The translation is an argument and not the pattern, so braces in it do no harm to the
+    // formatting. A text "Take food" with target 20 shows as "Take food (20)", the bracketed part
+    // in its own colour.
+    return fmt::format(
+        "{} <color=#011960FF>({})</color>",
+        foundation::LocalizationManager::GetLocalizedString(PanelStart::TaskTextKey(task.Key)),
+        TargetOf(task));
+}
+
+// Sits on the window's object and keeps what the last Init was given, so that the title and the
+// task lines can be written again in a language whose table loads later.
+class StartTexts final : public engine::Component
+{
+public:
+    static constexpr std::size_t TASK_LINES = 3;
+    using TaskList = std::array<std::optional<level::Task>, TASK_LINES>;
+
+    // Replaces the kept content and writes it at once.
+    void Keep(int levelNumber, TaskList tasks)
+    {
+        m_levelNumber = levelNumber;
+        m_tasks = std::move(tasks);
+        Write();
+    }
+
+protected:
+    void OnEnable() override
+    {
+        foundation::LocalizationManager::I().OnLanguageLoaded.Add([this] { Write(); }, this);
+        // A table that loaded while the window was hidden went unheard.
+        Write();
+    }
+
+    void OnDisable() override
+    {
+        // Asked first, so that hiding the window never makes a manager.
+        if (foundation::LocalizationManager::Inited())
+        {
+            foundation::LocalizationManager::I().OnLanguageLoaded.RemoveAll(this);
+        }
+    }
+
+private:
+    void Write()
+    {
+        PanelStart* panel = GetComponent<PanelStart>();
+        // Added to an active window, this component is enabled before it has any content.
+        if (panel == nullptr || !m_levelNumber)
+        {
+            return;
+        }
+        if (engine::Text* title = panel->levelText.Get(*panel))
+        {
+            title->Content = PanelStart::WithNumber(
+                foundation::LocalizationManager::GetLocalizedString(PanelStart::LEVEL_NUMBER_KEY),
+                *m_levelNumber);
+        }
+        const std::array<engine::ComponentLink<engine::GameObject>*, TASK_LINES> blocks{
+            &panel->taskBlock1, &panel->taskBlock2, &panel->taskBlock3};
+        for (std::size_t i = 0; i < TASK_LINES; ++i)
+        {
+            const std::optional<level::Task>& task = m_tasks[i];
+            // The line of such a task is hidden and has no text to show.
+            if (!task || task->Key.empty())
+            {
+                continue;
+            }
+            engine::GameObject* line = blocks[i]->Get(*panel);
+            TaskBlock* taskUI = line != nullptr ? line->GetComponent<TaskBlock>() : nullptr;
+            if (taskUI != nullptr)
+            {
+                taskUI->SetText(TaskText(*task));
+            }
+        }
+    }
+
+    // None until the first Keep.
+    std::optional<int> m_levelNumber;
+    TaskList m_tasks;
+};
 }  // namespace
 
 std::string PanelStart::TaskTextKey(std::string_view key)
@@ -79,14 +169,16 @@
                       const std::optional<level::Task>& task2,
                       const std::optional<level::Task>& task3)
 {
-    if (engine::Text* title = levelText.Get(*this))
-    {
-        title->Content =
-            WithNumber(foundation::LocalizationManager::GetLocalizedString(LEVEL_NUMBER_KEY), levelNumber);
-    }
+    // The lines come first: ApplyTask adds a missing TaskBlock, and the texts need it.
     ApplyTask(taskBlock1, task1);
     ApplyTask(taskBlock2, task2);
     ApplyTask(taskBlock3, task3);
+    StartTexts* texts = GetComponent<StartTexts>();
+    if (texts == nullptr)
+    {
+        texts = &gameObject().AddComponent<StartTexts>();
+    }
+    texts->Keep(levelNumber, StartTexts::TaskList{task1, task2, task3});
 }
 
 void PanelStart::ApplyTask(engine::ComponentLink<engine::GameObject>& block,
@@ -113,11 +205,7 @@
         taskUI->text.SetPath("Text");
         taskUI->icon.SetPath("Icon");
     }
-    // The translation is an argument and not the pattern, so braces in it do no harm to the
-    // formatting. A text "Take food" with target 20 shows as "Take food (20)", the bracketed part
-    // in its own colour.
-    taskUI->SetText(fmt::format("{} <color=#011960FF>({})</color>",
-                                foundation::LocalizationManager::GetLocalizedString(key), TargetOf(*task)));
+    // Only the icon is set here; the text depends on the language and is left to StartTexts.
     // Held in a local so that the asset outlives the SetIcon call, which gets only a raw pointer.
     const foundation::SpriteAsset sprite = foundation::ResourceManager::I().GetTaskIconSprite(key);
     taskUI->SetIcon(sprite.get());
